The first SIGINT or SIGTERM starts the orderly ending, but any later one has no effect. If the main thread is stuck, a store is slow to write, or the sample feed server takes long to stop, pressing Ctrl-C again does nothing, and the person has to find the process and kill it.

While the run is ending, a repeated stop signal should quit the process at once, with an exit status that names the signal. Two signals in quick succession should still count as one request. An ending that drags on should say on the terminal how far it has got and how to cut it short.

SIGINT and SIGTERM are blocked in every thread, and the watcher thread is the one place that takes them. Today its body calls `sigwait` once, sets `signalled`, calls `terminate()` unless `finishing` is set, and returns. From then on nobody waits for these signals. A second Ctrl-C is blocked and stays pending, so its default action never happens either. The cause of the problem is therefore a watcher that lives for one signal only.

This matters because `terminate()` only posts a task to the main run loop. If the main thread is busy in a long call, that task does not start. If it does start, it flushes the stores, runs the termination observers and stops the loop, and `finish()` still has to stop the feed server. The program also registers a termination observer that stops its browser display. Any of these steps can take long, and neither SIGINT nor SIGTERM is then a way out from a terminal.

The natural remedy is to keep the watcher alive until `finish()` dismisses it. The first signal asks for the ending exactly as it does now, through `terminate()`. A later signal ends the process directly from the watcher thread. The watcher is the right thread for this because it does not depend on the run loop, which may be the very thing that is stuck.

I considered restoring the default disposition after the first signal and unblocking the signals there, so that the kernel would end the process on the second one. That treats two signals a few milliseconds apart as a forced quit, and it leaves no chance to say what was lost. It would also be fragile next to `finish()`, which wakes the watcher with a SIGTERM of its own. Staying with `sigwait` and `sigtimedwait` keeps all signal handling in ordinary code.

Two signals close together need care. A single stop can reach the process twice, for instance when a supervisor signals both the process and its process group. Today such a pair ends cleanly, and it has to stay that way, because a forced quit in the middle of a save loses data. So a signal less than one second after the first is ignored. The gap is measured from the first signal and not from the latest one, so somebody who presses Ctrl-C repeatedly gets through as soon as one second has passed.

The forced end uses `std::_Exit` and not `std::exit`. `std::exit` would run static destructors and exit handlers on the watcher thread while the main thread may still be using the same objects, which could crash or hang again. The status is 128 plus the signal number, the value a shell reports for a process that a signal ended. It is distinct from `kExitSaveFailed` and `kExitUsage`, which are 1 and 2.

The person should also learn that a second signal helps. Printing a hint on every first signal would add noise to an ordinary quick quit, so the watcher waits five seconds with `sigtimedwait` and prints one line only if the ending is still under way. After that it goes back to a plain `sigwait`. `sigtimedwait` can return early with `EINTR`, so the helper works towards a fixed deadline and retries with the time that remains.

For the hint to be useful it has to say where the ending is. I add an atomic stage to `Runtime` with three values: saving not reached yet, saving, and past saving. The termination task moves it to the second value just before the stores are flushed, and to the third once the failures have been reported and `exitStatus` is set. The forced-quit message uses the same stage, and it warns about lost changes only when saving has not finished.

As an example, suppose SIGINT arrives, a store blocks while it is being flushed, and another SIGINT comes eight seconds after the first. With the present lines the watcher has already returned, the second signal stays pending, and the process remains until the store unblocks. With the new lines the terminal says at five seconds that saving is under way, and at eight seconds the process exits with status 130. With SIGTERM as the second signal the status is 143.

As a second example, take SIGTERM followed by SIGINT 0.2 seconds later, with an ending that completes after 0.6 seconds. Today the second signal is never taken and `run()` returns `exitStatus`. With the new lines the watcher takes the second signal, finds it inside the one-second gap and waits again. `finish()` then dismisses it, and `run()` returns the same `exitStatus`, with no hint on the terminal.

`finish()` has to change with the watcher. It currently skips `pthread_kill` when `signalled` is set, because the thread has then left `sigwait` for good. A watcher that keeps waiting always needs the wake-up, so `signalled` loses its purpose and goes. A real signal may arrive just after `finishing` is set and let the thread return first. The `pthread_kill` is still sound then, since the thread has not been joined and its handle remains valid.

The order inside `finish()` matters too. Today the watcher is joined before the feed server stops, which would leave a slow server outside the reach of a second signal. I stop the server first and set `finishing` afterwards. The old comment justifies the present order by saying that no thread can call `terminate()` any more at that point. In the ordinary ending such a call is harmless, because `terminating` is already set and `terminate()` returns at once.

Some limits are deliberate. If the ending was started from inside the program, the first signal still counts as a request and not as a repeat, so forcing the quit takes two signals there as well. The coverage ends when the watcher is joined, so whatever the caller does after `run()` returns is outside it. A supervisor that sends SIGTERM twice several seconds apart now cuts a slow save short, which is what the repeated signal is meant to ask for.

A test should run the process as a child. One case sends two signals within the one-second gap and expects the ordinary status. Another blocks the ending in a termination observer, sends a second signal after more than a second, and expects 130 or 143 and the message on stderr. A third calls `terminate()` from inside with no signal at all and checks that `run()` returns, which shows that `finish()` still wakes the watcher. An ending that blocks for longer than five seconds should print the hint exactly once.

@@ -3,10 +3,11 @@
  * the log, the configuration base and the device, then drives the launch sequence and the
  * termination path on the main run loop. run() blocks SIGINT and SIGTERM before any thread starts,
  * starts a watcher thread that waits for them, posts launch() onto the main run loop and runs that
- * loop until terminate() stops it. finish() then wakes and joins the watcher and stops the sample
- * feed server. terminate() may be called from the watcher thread or from another caller, but its
- * work runs as one task posted to the main loop, which writes the stores and preferences and sets
- * the exit status. Runtime holds the state these steps share.
+ * loop until terminate() stops it. The first signal asks for that ending; a repeated one, while the
+ * ending is still under way, quits the process at once from the watcher thread. finish() stops the
+ * sample feed server, then wakes and joins the watcher. terminate() may be called from the watcher
+ * thread or from another caller, but its work runs as one task posted to the main loop, which writes
+ * the stores and preferences and sets the exit status. Runtime holds the state these steps share.
  */
 #include "app/ApplicationProcess.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,85 @@
     return text;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A stop signal this soon after the first one belongs to the same request: one stop may reach the
+// process twice, once directly and once through its process group.
+constexpr std::chrono::seconds kRepeatedSignalGap{1};
+// How long an ending may take before the terminal says how far it has got and how to cut it short.
+constexpr std::chrono::seconds kStopHintDelay{5};
+// A forced quit exits with this plus the signal's number, as a shell reports a process that a signal
+// ended.
+constexpr int kForcedExitBase = 128;
+
+// How far the ending of the run has got, for the watcher's messages.
+enum class Ending {
+    Waiting, // the termination task has not come to the stores yet
+    Saving,  // the stores and the preferences are being written
+    Closing, // they are dealt with; the observers, the loop and the feed server are left
+};
+
+const char* describeEnding(Ending ending) {
+    switch (ending) {
+    case Ending::Waiting: return "saving has not begun";
+    case Ending::Saving: return "saving is under way";
+    case Ending::Closing: return "saving is over";
+    }
+    return "";
+}
+
+// Takes the next of the blocked signals; gives 0 when the deadline passes first.
+int nextStopSignal(const sigset_t& stopSignals, SteadyClock::time_point deadline) {
+    while (true) {
+        const auto left = std::max(SteadyClock::duration::zero(), deadline - SteadyClock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = rest.count();
+        const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+        if (signal > 0) return signal;
+        // An interrupted wait goes on for the time that is left.
+        if (errno != EINTR) return 0;
+    }
+}
+
+// The watcher thread's work. The first stop signal calls requestTermination. A later one, once
+// kRepeatedSignalGap has passed since the first, ends the process from here, because the main thread
+// may be what is stuck. Returns when a signal, or the end of the wait, finds finishing set.
+void watchStopSignals(const sigset_t& stopSignals, const std::atomic<bool>& finishing,
+                      const std::atomic<Ending>& ending, const std::function<void()>& requestTermination) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (finishing) return;
+    const auto first = SteadyClock::now();
+    requestTermination();
+
+    bool hinted = false;
+    while (true) {
+        // The hint is given once; after it the wait has no deadline.
+        if (hinted)
+            sigwait(&stopSignals, &signal);
+        else
+            signal = nextStopSignal(stopSignals, first + kStopHintDelay);
+        if (finishing) return;
+        const Ending reached = ending.load();
+        if (signal == 0) {
+            hinted = true;
+            std::fprintf(stderr, "inkshelf: still stopping, %s; another SIGINT or SIGTERM quits at once\n",
+                         describeEnding(reached));
+            continue;
+        }
+        // Measured from the first signal, so signals sent in a row get through once the gap is over.
+        if (SteadyClock::now() - first < kRepeatedSignalGap) continue;
+        std::fprintf(stderr, "inkshelf: quitting at once on a repeated stop signal, %s%s\n",
+                     describeEnding(reached),
+                     reached == Ending::Closing ? "" : "; what is not saved yet is lost");
+        // No exit handlers or static destructors: the main thread may still use what they destroy.
+        std::_Exit(kForcedExitBase + signal);
+    }
+}
+
 // The launch services with the parts the application core does not include: the download engine.
 class ProcessLaunchServices final : public PlatformLaunchServices {
 public:
@@ -152,9 +233,9 @@
     // Set by the first terminate() call; later calls return at once, so the termination task is
     // posted at most once.
     std::atomic<bool> terminating{false};
-    // True once the watcher has returned from sigwait on a real signal; finish() then joins it
-    // without sending it SIGTERM.
-    std::atomic<bool> signalled{false};
+    // Moved on by the termination task; the watcher names it when an ending takes long or is cut
+    // short.
+    std::atomic<Ending> ending{Ending::Waiting};
     int exitStatus = 0; // main thread
     // 0 while no timer is scheduled; terminate() cancels the timer only when this is nonzero.
     platform::RunLoop::TimerId screenLogTimer = 0;
@@ -435,14 +516,11 @@
     platform::log("home %s", platform::Sandbox::home().string().c_str());
     std::fflush(stdout);
 
-    // The watcher captures the blocked set by value and waits once for either stop signal. A real
-    // signal marks signalled and starts termination, while the SIGTERM that finish() sends finds
-    // finishing set and only lets the thread return.
+    // The watcher captures the blocked set by value and takes stop signals until the run is over. The
+    // first real signal starts termination and a repeated one quits at once, while the SIGTERM that
+    // finish() sends finds finishing set and only lets the thread return.
     runtime.signalWatcher = std::thread([this, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        m_runtime->signalled = true;
-        if (!m_runtime->finishing) terminate();
+        watchStopSignals(stopSignals, m_runtime->finishing, m_runtime->ending, [this] { terminate(); });
     });
 
     // launch() is posted before the loop runs, so it is the first task the loop executes; run()
@@ -450,7 +528,7 @@
     platform::RunLoop::main().post([this] { launch(); });
     platform::RunLoop::main().run();
 
-    // After the loop stops, the watcher is joined and the server stopped, then the exit status set
+    // After the loop stops, the server is stopped and the watcher joined, then the exit status set
     // by terminate() is returned.
     finish();
     return runtime.exitStatus;
@@ -504,6 +582,7 @@
             runtime.delegate->applicationWillTerminate(application);
         }
         // A save that fails now loses the user's data: say which file and why, and end with a failure.
+        runtime.ending = Ending::Saving;
         std::vector<std::string> failures;
         // Each store is flushed in turn and its last save failure, if any, is collected; a store
         // that fails does not stop the others from being written.
@@ -521,6 +600,8 @@
             std::fprintf(stderr, "inkshelf: could not save %s\n", failure.c_str());
         // exitStatus stays 0 when everything was written.
         if (!failures.empty()) runtime.exitStatus = kExitSaveFailed;
+        // From here on a forced quit loses nothing that could still have been saved.
+        runtime.ending = Ending::Closing;
         platform::log("terminated");
         for (auto& observer : m_terminationObservers)
             observer();
@@ -608,13 +689,16 @@
 
 void ApplicationProcess::finish() {
     auto& runtime = *m_runtime;
-    // Set before the watcher is woken, so its wake-up does not call terminate().
+    // Stopped while the watcher still runs, so a repeated stop signal also cuts short a server that is
+    // slow to stop.
+    if (runtime.feedServer) runtime.feedServer->stop();
+    // Set before the watcher is woken, so its wake-up neither calls terminate() nor counts as a
+    // repeated stop signal.
     runtime.finishing = true;
     if (runtime.signalWatcher.joinable()) {
-        // Wakes the watcher when no signal came (the run was ended from inside).
-        if (!runtime.signalled) pthread_kill(runtime.signalWatcher.native_handle(), SIGTERM);
+        // The watcher goes on waiting after a signal too, so it is woken in every case. If a real
+        // signal has just let it return, its handle stays valid until the join.
+        pthread_kill(runtime.signalWatcher.native_handle(), SIGTERM);
         runtime.signalWatcher.join();
     }
-    // Stopped last, once no thread can call terminate() any more.
-    if (runtime.feedServer) runtime.feedServer->stop();
-}
+}
